The composer fuzz target counts the parts of a message with attachments, but it never looks at what the parts contain. A composer that truncated, mixed up or wrongly encoded a file's bytes would pass. For each attached file, the target should also require that a part of its own carries exactly that file's content in Base64, because a damaged attachment is a serious failure for a mail composer.

For a message with files, the loop over the delimiters finds the end of each part's header, checks that the part has a Content-Type and no From field, and increments `parts`. The check after the loop compares that number with `files.size()`, plus one for a body that is not empty. The text after the blank line of a part is never read, so the random bytes in `file.Content` influence the composer without any check on what becomes of them.

The declaration of `Compose` promises a multipart/mixed body with the files in Base64, so the expected text follows from the input. I can either decode each part or encode each file and compare the texts. I choose to encode: it takes a few lines, needs no handling of malformed input, and also catches wrong padding, which a lenient decoder might accept. The encoder belongs in the fuzz target itself, because sharing the composer's own encoder would hide a fault that both sides have in common.

The declaration does not say in which order the parts appear, nor how the Base64 lines are wrapped. I therefore collect the part contents in a multiset without their CR and LF characters, and each file has to find its encoded text there and take it out. Taking it out matters when two files have equal content: one part must not satisfy both. The text part needs no special treatment, since its content simply stays behind in the multiset. This check deliberately says nothing about order or line length.

The end of a part needs care when its content is empty. The next boundary line may then reuse the second CRLF of the blank line, so the search for it has to start at `blank + 2` rather than after all four characters. Copying from `blank` and dropping the line breaks gives the empty string in that case, and also when the composer writes a further CRLF. The search looks for the boundary without a trailing CRLF, so it stops at the closing line as well as at another delimiter. A boundary holding "=_" cannot occur inside quoted-printable or Base64 text, so the search does not stop early.

Take one file with the content "ab" and an empty body. The correct part text is "YWI=". If the composer wrote "YWA=" instead, the present checks would still see one part with a Content-Type and accept it, whereas the new check finds no "YWI=" and stops the run. A file with empty content encodes to the empty string and matches a part with nothing in it. With 60 bytes of content the encoded text has 80 characters, which the composer probably wraps; removing CR and LF makes the comparison independent of that. The count of parts stays as a separate check, because it also rejects surplus parts.

@@ -72,6 +72,26 @@
   return entries;
 }
 
+// Encodes in Base64 with padding and without line breaks. It is written out here so that a fault in
+// the composer's own encoder cannot hide itself.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes gives n + 1 digits; padding fills the rest of the four.
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +140,7 @@
   // The parts: each begins after a delimiter line with its own header block.
   const std::string delimiter = "\r\n--" + std::string(kBoundary) + "\r\n";
   size_t parts = 0;
+  std::multiset<std::string> contents;  // of the parts, without their line breaks
   // Searching again from at + 1 also finds a delimiter that shares its leading CRLF with the end
   // of the one before.
   for (size_t at = message.find(delimiter); at != message.npos;
@@ -131,10 +152,23 @@
     const auto part = CheckHeader(std::string_view(message).substr(start, blank - start));
     FUZZ_CHECK(part.count("Content-Type") == 1 && part.count("From") == 0);
     ++parts;
+    // The content ends at the next boundary line, the closing one included. When it is empty, that
+    // line may share the second CRLF of the empty line, hence the search from blank + 2.
+    const size_t close = message.find("\r\n--" + std::string(kBoundary), blank + 2);
+    FUZZ_CHECK(close != message.npos);
+    std::string content = message.substr(blank, close - blank);
+    std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
+    contents.insert(content);
   }
   // A body that is not empty is a part of its own: two files with a body make three parts, without
   // one two. An exact count also shows that no field value produced a delimiter line.
   FUZZ_CHECK(parts == files.size() + (mail.Body.empty() ? 0 : 1));
+  // Each file takes its part out, so two files with equal content need two parts.
+  for (const auto& file : files) {
+    const auto found = contents.find(Base64(file.Content));
+    FUZZ_CHECK(found != contents.end());
+    contents.erase(found);
+  }
   // The closing line has two more hyphens before its CRLF, so the loop above does not count it as
   // a part.
   FUZZ_CHECK(message.ends_with("\r\n--" + std::string(kBoundary) + "--\r\n"));
